The package save benchmark says how long a save takes now compared with the old way, but not where that time goes, and it only measures a show in which one picture changed. When a save gets slower, nobody can tell whether the picture files, the wait for the disk, the document or the removal of old files is to blame.

Please report each of these parts per save, along with the remainder and the number of pictures written. Also measure saves after 0, 40 and 720 changed pictures. BM_SaveOneChangedSlot must keep its name and its present counters.

The benchmark gives one number for a save as the project manager does it today, `now_ms`, and sets it against `before_ms`. That answers whether the new way is faster, but it treats the save as a single block. A save of the current kind has distinct parts: it writes the changed picture files, waits until they are on the disk, replaces the document and removes what the document no longer names. A slowdown in any of them only shows up as a larger `now_ms` and a smaller `ratio`.

The second limit is the workload. The loop changes the picture of one slot per iteration, so the flush step probably never has more than one file to wait for. The current design flushes the pictures together so that many small files cost about what one does, and a workload with a single changed picture cannot show whether that holds. Nor does it show the floor, a save in which no picture changed at all.

For the breakdown I use a seam that already exists. `ProjectManager` takes a `PackageFiles` as its second constructor argument, a set of four functions for writing a thumbnail, flushing thumbnails, writing the document and removing a file. The benchmark constructs the manager with the bookmark service alone, so it gets the standard functions. I can start from `PackageFiles::standard()`, wrap each function with a clock and pass the result in. The same file operations run, and nothing outside the benchmark has to change.

The alternative is to copy the steps of a save into the benchmark, as `saveRewritingEveryPicture` does for the old format. That suits a way of saving that no longer changes, but a copy of the current one would drift from the real code and then measure something nobody ships. Wrapping the operations keeps the real `save` under measurement.

Each wrapper adds its wall time to a field of a `SaveSteps` object. The timing goes through one small helper, `addTime`, so the four wrappers differ only in which function they call and which total they feed, apart from the count of pictures that the thumbnail wrapper also keeps. The wrappers hold a reference to `steps`, so `steps` has to be declared before the manager and therefore outlives it. The totals are plain numbers without locking, which is right as long as `save` calls the operations on the calling thread. Its contract says it is synchronous, so that is probably the case, but it should be checked if saving ever becomes parallel.

The four steps do not cover the whole save. Copying the project, hashing pictures for their names and looking through the folder probably happen in the manager itself. I report `now_ms` minus the four steps as `other_ms`, so the parts add up to `now_ms` by construction and a slowdown outside the file operations is visible as well. The document step includes producing the text, because the document function calls back into the writer while its file is open. The header comment therefore describes that part as writing and flushing the document, not as flushing alone.

The first save into the empty package goes through the same manager, so it also feeds the totals. If they were left in place, `pictures_written` for one changed slot over 10 iterations would come out as (720 + 10) / 10 = 73 instead of 1. I reset `steps` right after `first_now_ms` is taken, and the first save stays reported as a whole, as it is today.

The number of written pictures is more than decoration. `save` does not fail when a picture cannot be written. It reports the reason only through an optional argument, which the benchmark does not pass. On a full disk the benchmark could therefore show a fast save that wrote no pictures. The wrapper counts a picture only after the write returns, so such a run would show a `pictures_written` below the number of changed slots.

Several changes per iteration need care in picking the slots. The present line takes bank `change % 18` and slot `change % 40`. Both remainders repeat together after 360 steps, the least common multiple of 18 and 40. Changes 1000 and 1360 both land on bank 10, slot 0. That is harmless with one change per iteration, but 720 changes would touch only 360 different slots, each of them twice, and the save would write half the pictures the benchmark name promises.

Instead I take `change % 720` as a place in the show and split it into bank `place / 40` and slot `place % 40`. Change 1000 gives place 280, which is bank 7, slot 0, and change 1360 gives place 640, which is bank 16, slot 0. Any 720 consecutive changes now touch 720 different slots, all within the first 18 banks that the present remainders also stay in. The single-change benchmark picks other slots than it does today, but the amount of work is the same: one new picture of the same size.

The loop body moves into `saveChangedSlots`, which takes the number of changes. `BM_SaveOneChangedSlot` becomes a call with 1 and keeps its name, unit and 10 iterations, so an existing filter still selects it and its old counters keep their meaning. The new `BM_SaveChangedSlots` takes its count from the benchmark argument and runs for 0, 40 and 720. An argument on the existing benchmark would have been shorter, but it would have put a suffix on its reported name and broken comparisons with earlier results. With zero changes the inner loop does nothing, and the save measures an unchanged show.

The extra cost of measuring is two clock reads per file operation. Even with 720 pictures written and as many removed, that is a few thousand reads, which should be negligible next to creating and renaming files. One influence remains as it is now: the old-style save runs just before the new one and its pictures are not flushed one by one, so the disk may still be busy with them while `flush_ms` or `document_ms` is taken. That already affects `now_ms` in the same way, and I keep the order so that the figures stay comparable.

There is no pass or fail in a benchmark, but a run can be checked by its counters. `pictures_written` should be 1 for `BM_SaveOneChangedSlot` and 0, 40 and 720 for the new cases. The four steps and `other_ms` should add up to `now_ms` within rounding, and `other_ms` should not be negative. For the case with no changes, `pictures_ms` should be 0, because the write wrapper should never be called.

@@ -1,5 +1,5 @@
-// A save of an 800-slot show with 720 thumbnails (24 KiB each) after one slot got a new picture,
-// written by the project manager into a package that holds the save before:
+// A save of an 800-slot show with 720 thumbnails (24 KiB each) after none, some or all of them
+// changed, written by the project manager into a package that holds the save before:
 //   BM_SaveOneChangedSlot: each iteration changes one slot's picture, then saves the show twice
 //     into two packages: once as saves wrote packages before (every picture rewritten under its
 //     position's name, then the document) and once as the project manager saves now. The
@@ -7,6 +7,11 @@
 //     "ratio" is before / now (how many times faster a save is now). "first_before_ms" and
 //     "first_now_ms" are the first saves of the show into empty packages, every picture written
 //     (now each flushed to the disk before the document names it).
+//     Where "now_ms" goes: "pictures_ms" writes the picture files, "flush_ms" waits until they
+//     are on the disk, "document_ms" writes and flushes the document, "remove_ms" removes files
+//     and "other_ms" is the rest (the project manager's own work). "pictures_written" is the
+//     number of picture files written per save.
+//   BM_SaveChangedSlots/<n>: the same with n different slots changed in each iteration.
 //
 //   bench/bench_package_save
 //
@@ -17,11 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
+#include "model/package_files.h"
 #include "model/project_coding.h"
 #include "model/project_manager.h"
 #include "model/thumbnail_naming.h"
@@ -88,10 +97,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SaveOneChangedSlot(benchmark::State& state) {
+// What the project manager's file operations cost, summed over the saves since the last reset.
+struct SaveSteps {
+    double picturesMs = 0;
+    double flushMs = 0;
+    double documentMs = 0;
+    double removeMs = 0;
+    int picturesWritten = 0;
+};
+
+// Runs `step` and adds its wall time to `totalMs`.
+template <class Step>
+void addTime(double& totalMs, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    totalMs += msSince(start);
+}
+
+// The standard file operations, each adding its time to `steps`, which must outlive them.
+PackageFiles timedFiles(SaveSteps& steps) {
+    PackageFiles files = PackageFiles::standard();
+    files.writeThumbnail = [&steps, write = files.writeThumbnail](
+                               const fs::path& file, std::span<const std::uint8_t> bytes) {
+        addTime(steps.picturesMs, [&] { write(file, bytes); });
+        ++steps.picturesWritten;
+    };
+    files.flushThumbnails = [&steps, flushAll = files.flushThumbnails](
+                                std::span<const fs::path> written) {
+        addTime(steps.flushMs, [&] { flushAll(written); });
+    };
+    files.writeDocument = [&steps, replace = files.writeDocument](
+                              const fs::path& file,
+                              const std::function<void(std::ostream&)>& write) {
+        addTime(steps.documentMs, [&] { replace(file, write); });
+    };
+    files.remove = [&steps, removeFile = files.remove](const fs::path& file) {
+        addTime(steps.removeMs, [&] { removeFile(file); });
+    };
+    return files;
+}
+
+// Compares both ways to save, with `changedSlots` (at most 720) new pictures per iteration.
+void saveChangedSlots(benchmark::State& state, int changedSlots) {
     test::TemporaryFolder folder;
     platform::BookmarkService bookmarks;
-    const ProjectManager manager(bookmarks);
+    SaveSteps steps;
+    const ProjectManager manager(bookmarks, timedFiles(steps));
     const fs::path before = folder / "Before.ktshow";
     const fs::path now = folder / "Now.ktshow";
     ProjectData project = showWith720Pictures();
@@ -101,14 +152,17 @@
     start = Clock::now();
     manager.save(project, now);
     state.counters["first_now_ms"] = msSince(start);
+    steps = SaveSteps{};  // the steps reported are those of the saves after a change
 
     double beforeMs = 0;
     double nowMs = 0;
     std::uint32_t change = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        auto& slot = project.banks[change % 18].slots[change % 40];
-        slot.thumbnail = picture(change++);
+        for (int i = 0; i < changedSlots; ++i) {
+            const std::uint32_t place = change % 720;  // 720 changes in a row: 720 slots
+            project.banks[place / 40].slots[place % 40].thumbnail = picture(change++);
+        }
         start = Clock::now();
         saveRewritingEveryPicture(project, before);
         beforeMs += msSince(start);
@@ -121,6 +175,27 @@
     state.counters["before_ms"] = beforeMs / n;
     state.counters["now_ms"] = nowMs / n;
     state.counters["ratio"] = beforeMs / nowMs;
+    const double stepsMs = steps.picturesMs + steps.flushMs + steps.documentMs + steps.removeMs;
+    state.counters["pictures_ms"] = steps.picturesMs / n;
+    state.counters["flush_ms"] = steps.flushMs / n;
+    state.counters["document_ms"] = steps.documentMs / n;
+    state.counters["remove_ms"] = steps.removeMs / n;
+    state.counters["other_ms"] = (nowMs - stepsMs) / n;
+    state.counters["pictures_written"] = steps.picturesWritten / n;
+}
+
+void BM_SaveChangedSlots(benchmark::State& state) {
+    saveChangedSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveChangedSlots)
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SaveOneChangedSlot(benchmark::State& state) {
+    saveChangedSlots(state, 1);
 }
 BENCHMARK(BM_SaveOneChangedSlot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
